The error tests check that a macro with too many labels, variables or jumps, too deeply nested blocks, or an overlong name is rejected. None of them compiles a source that stands exactly at such a limit, and none shows that the counts start again for the next macro of a file. A compiler that refuses legal sources, or adds up counts across macros, could slip through. Please cover both: sources at those limits must compile without diagnostics and yield the expected macro names, and two macros that each reach a counted limit must compile together.

The first test in this file is driven by a table in which each row must fail with one error of a stated number, line and text. For limits, that means sources which go one step too far. The row for error 107 opens 101 blocks, and the row for error 106 writes 2001 jumps to one label. Both rows say where the compiler must stop, but neither lets a source at the limit run to the end of its macro.

The expected lines already give some protection, and I should be honest about that. In the block row, line 1 holds the macro header and block i opens on line i + 1, so the 101st block opens on line 102, which is the line the row expects. If the compiler refused the 100th block, the error would come on line 101 and the row would fail. An off-by-one in such a count is therefore caught where every step has its own line.

Three things remain open. First, these rows end at the error, so the closing of 100 nested blocks, the resolving of 2000 jumps and the building of the compiled file are never exercised at full size. Second, a name that is too long stands on a single line, so the line number says nothing about the length at which it is refused. Third, a source with one macro cannot show whether the counts are cleared before the next macro starts.

The limits themselves are constants of the compiler: 500 labels, 200 locals, 2000 label references, a block depth of 100 and 20 characters for an identifier. A directory entry holds a macro name of at most 16 characters. `MacroState::Reset` clears the locals, labels, label references and block depth, so two full macros in one file are meant to be legal.

I want to build the accepted sources with the same generators as the rejected ones, so that the only difference between them is the count. `ManyLabels` and `ManyVariables` already take a count, but the jump and block sources are spelled out inside their rows. I turn those two into `ManyJumps` and `NestedBlocks` and let the rows call them with 2001 and 101. The text stays the same apart from a line break after the last brace, which comes well after the point where the error is raised, so the expected lines 2003 and 102 still hold.

For two macros in one file, the generators need different macro names, because today `ManyLabels` and `ManyVariables` always write `MACRO T`. An optional `macro` parameter with the default `"T"` solves this, and existing calls with only a count keep producing the same source. I could replace the name in the finished string instead, but that would depend on the exact header text and would be harder to read than an argument.

Accepted sources do not fit into the existing table. `ErrorCase` is built around an error number, a line and a text, and the loop expects `ok` to be false with exactly one diagnostic. A special number meaning success would give every field a second meaning. A small function, `ExpectCompiles`, is clearer: it takes a source and the macro names expected in the directory, in order.

`ExpectCompiles` expects `ok`, turns any diagnostic into a failure that prints its formatted line, and compares the entry names as a list. The printed line matters because a plain false would not say which limit was hit or where. Comparing whole lists also avoids indexing into a directory that is empty after a failed compile, so no assertion has to stop the remaining cases.

With concrete values, `NestedBlocks(101)` must still give error 107 on line 102, while `NestedBlocks(100)` must give no diagnostic and a single entry named `T`. Likewise `ManyJumps(2001)` stops at line 2003 with error 106, and `ManyJumps(2000)` compiles. For names, a macro called `ABCDEFGHIJKLMNOP`, which has 16 letters, must come back from the directory uncut, and a local variable of 20 letters must be accepted.

The two-macro sources join a full `T` and a full `B`. `ManyLabels(500) + ManyLabels(500, "B")` holds 1000 labels in total, so a count kept across macros would fail at the first label of `B`. Both macros also use the same label names on purpose, so labels left over from `T` would probably show up as duplicates too. The same pairing covers the variables, the jumps and the nested blocks, and in each case the directory must list `T` and then `B`.

I have to make sure that a source at one limit does not run into another. The 2000 jumps are the largest in terms of code: a jump is an operation of one or two bytes plus a 16-bit target, so they take at most 8000 bytes, well below the 16108 bytes at which a macro is rejected. The 200 variables are REAL and fit into the 255 slots of one class. I leave the code size limit itself out, because the number of statements that just fits depends on how each one is encoded, and a test for it would pin the encoding more than the limit.

The comments at the top need to follow. They describe the generators as serving sources that have to pass a limit, and they list what the later tests cover, so both statements would be incomplete. The constants of the compiler stay unnamed in the tests, and I write the numbers out as the table does. A test that read the limit from the compiler would move along with an accidental change of it, and that is exactly the change it should catch.

@@ -1,5 +1,5 @@
 // Checks that each error the reader and the compilers raise has its number, text and position,
-// and that only the first error of a compile is reported.
+// that sources just at a limit compile, and that only the first error of a compile is reported.
 #include "tests/compiler/compile_helpers.h"
 
 namespace kov::compiler::testing {
@@ -7,10 +7,10 @@
 
 // Compiles short macro sources with CompileText and compares the diagnostics that come back. The
 // first test is driven by a table: each row is compiled on its own and must give one error with
-// the stated number, line and text. Sources that have to pass a size limit are built by the small
-// generators, whose line breaks decide the expected line numbers. The later tests cover the
-// printed form of a diagnostic, the stop at the first error, and search mode, which also answers
-// through a diagnostic.
+// the stated number, line and text. Sources that have to reach or exceed a limit are built by the
+// small generators, whose line breaks decide the expected line numbers. The later tests cover
+// sources that stand exactly at a limit, the printed form of a diagnostic, the stop at the first
+// error, and search mode, which also answers through a diagnostic.
 struct ErrorCase
 {
     int number;
@@ -30,18 +30,32 @@
     return out;
 }
 
-std::string ManyLabels(int n)
-{
-    std::string s = "MACRO T {\n";
+// The generators below write one whole macro; its name can be given, so that a source can hold
+// two of them.
+std::string ManyLabels(int n, const std::string& macro = "T")
+{
+    std::string s = "MACRO " + macro + " {\n";
     for (int i = 0; i < n; ++i) {
         s += "L" + std::to_string(i) + ":\n";
     }
     return s + "}\n";
 }
 
-std::string ManyVariables(int n)
-{
-    std::string s = "MACRO T {\n";
+// One label and n jumps to it: jump number i stands on line i + 2.
+std::string ManyJumps(int n, const std::string& macro = "T")
+{
+    return "MACRO " + macro + " {\nL:\n" + Repeat("GOTO L;\n", n) + "}\n";
+}
+
+// n blocks, each inside the one before: block number i opens on line i + 1.
+std::string NestedBlocks(int n, const std::string& macro = "T")
+{
+    return "MACRO " + macro + " {\n" + Repeat("{\n", n) + Repeat("}\n", n) + "}\n";
+}
+
+std::string ManyVariables(int n, const std::string& macro = "T")
+{
+    std::string s = "MACRO " + macro + " {\n";
     for (int i = 0; i < n; ++i) {
         s += "REAL V" + std::to_string(i) + ";\n";
     }
@@ -102,9 +116,9 @@
         {54, "MACRO T { STR s; INT i; STR_TO_STRUCT(i, s); }", 1, ""},
         {55, "MACRO T { STRUCT NOSUCH a; }", 1, ""},
         {100, "MACRO T { INT x;\n x = 1;\n", 2, ""},
-        {106, "MACRO T {\nL:\n" + Repeat("GOTO L;\n", 2001) + "}", 2003, ""},
+        {106, ManyJumps(2001), 2003, ""},
         {109, "MACRO T { INT x;\n x = " + Repeat("(", 300) + "1" + Repeat(")", 300) + "; }", 2, ""},
-        {107, "MACRO T {\n" + Repeat("{\n", 101) + Repeat("}\n", 101) + "}", 102, ""},
+        {107, NestedBlocks(101), 102, ""},
         {101, "#INCLUDE MISSING\n", 1, ""},
     };
     for (const ErrorCase& c : cases) {
@@ -125,6 +139,43 @@
     }
 }
 
+// Expects source to compile without any diagnostic into the macros named, in that order.
+void ExpectCompiles(const std::string& source, const std::vector<std::string>& macros)
+{
+    SCOPED_TRACE(source.substr(0, 60));
+    Outcome out = CompileText(source);
+    EXPECT_TRUE(out.ok);
+    for (const Diagnostic& d : out.diagnostics) {
+        ADD_FAILURE() << FormatDiagnostic(d);
+    }
+    std::vector<std::string> names;
+    for (const MacroDirEntry& entry : out.file.entries) {
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(names, macros);
+}
+
+TEST(Errors, SourcesJustAtALimitCompile)
+{
+    // The table above goes one step further with each of these and gets the error.
+    ExpectCompiles(ManyLabels(500), {"T"});
+    ExpectCompiles(ManyVariables(200), {"T"});
+    ExpectCompiles(ManyJumps(2000), {"T"});
+    ExpectCompiles(NestedBlocks(100), {"T"});
+    // A macro name of 16 letters, which the directory must hold uncut, and a local of 20.
+    ExpectCompiles("MACRO ABCDEFGHIJKLMNOP { }", {"ABCDEFGHIJKLMNOP"});
+    ExpectCompiles("MACRO T { INT ABCDEFGHIJKLMNOPQRST; }", {"T"});
+}
+
+TEST(Errors, LimitsCountAnewInTheNextMacro)
+{
+    // Both macros use the same labels and variables, so anything left over from T shows in B.
+    ExpectCompiles(ManyLabels(500) + ManyLabels(500, "B"), {"T", "B"});
+    ExpectCompiles(ManyVariables(200) + ManyVariables(200, "B"), {"T", "B"});
+    ExpectCompiles(ManyJumps(2000) + ManyJumps(2000, "B"), {"T", "B"});
+    ExpectCompiles(NestedBlocks(100) + NestedBlocks(100, "B"), {"T", "B"});
+}
+
 TEST(Errors, PositionFileAndFormatting)
 {
     Outcome out = CompileText("MACRO T {\n   INT x;\n   x = 'a';\n}");
